The game can only be paused or resumed by clicking lblPause, although the pointer also steers the ship; Escape pauses too, but opens the pause window. Players should be able to pause with P and resume with G, and holding either key must not flip the game repeatedly.

Form_KeyDown returns at once for any KeyCode other than 27, so Escape is the only key this window answers, and Escape also shows frmPause. The plain pause belongs to lblPause, whose click handler is lblPause_Click. The pointer steers the ship through Form_MouseMove, so a player has to take the pointer off the ship to reach the label. A key leaves the pointer where it is.

I choose two keys instead of one toggle because a held key probably arrives as repeated KeyDown events, and a toggle would then switch the game on and off for as long as the key is down. Detecting the repeat would need state in the class or a KeyUp handler, and this window declares neither. P and G are the initials of the label's two words, PAUSE and GO, and each key acts only while the label reads its word. Both keys go through lblPause_Click, so the choice of which timers to stop or restart stays in one place. I still have to check that this handler sets the caption together with the timers, since the condition rests on that.

With KeyCode 80 (P) and the caption PAUSE, the present handler compares 80 with 27 and returns. The new handler calls lblPause_Click, which pauses the game. If 80 arrives again while the caption is GO, nothing happens. KeyCode 71 (G) is the mirror case: it calls lblPause_Click while the caption is GO and does nothing while it is PAUSE. The caption is read once before either key is tested, so one key press cannot trigger both actions. KeyCode 27 still reaches frmPause.Show() and the timer stops after it.

A test should send 80 twice and find the game still paused, then send 71 twice and find it still running. It should also confirm that 80 does not show frmPause. Letter keys probably arrive as their upper-case codes, as is usual for KeyCode values, but that needs checking in the front ends.

@@ -9,6 +9,12 @@
 constexpr Font kPauseFont{"Arial Black", 15.75f, 900, 0};
 constexpr Font kLivesFont{"Arial Black", 14.25f, 900, 0};
 constexpr Color kRed = RGB(255, 0, 0);
+
+// The keys the game reads. P and G are the initials of the two words lblPause
+// shows, PAUSE and GO.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPause = 'P';
+constexpr int kKeyGo = 'G';
 
 constexpr Picture kShip = "invaders-ship.jpg";
 constexpr Picture kAlien = "invaders-alien.jpg";
@@ -116,8 +122,16 @@
     if (lblPause->Caption == "PAUSE") tmrBullet->Enabled = true;
 }
 
+// Escape pauses and opens the pause window. P pauses and G resumes as a click
+// on lblPause does, each only while the label shows its word: a held key that
+// repeats does not flip the game back and forth.
 void FrmInvaders::Form_KeyDown(Integer KeyCode, Integer /*Shift*/) {
-    if (KeyCode != 27) return;
+    const bool paused = lblPause->Caption != "PAUSE";
+    if ((KeyCode == kKeyPause && !paused) || (KeyCode == kKeyGo && paused)) {
+        lblPause_Click();
+        return;
+    }
+    if (KeyCode != kKeyEscape) return;
     frmPause.Show();
     tmrBomb1->Enabled = false;
     tmrBomb2->Enabled = false;
